The view option tests operate the observer, centring and point controls, but they never look at the options held by the run itself. From the run they read only its time. `TForm1` publishes the run for its other views to read, so a reset that misses an option could leave those views wrong while these tests pass.

Please check the run's observer, centring and point options for every combination of the three controls. Check them also when the observer changes during a run, when a click on the centring box is ignored, and while time advances.

The tests treat the form as a set of controls that drive a chart, so they look at the chart and at the state of the widgets. What they take from `Snapshot()` is the time, as in the check that two ticks leave it near 0.2. The `RunState` it returns also carries `observer`, `centred` and `pointShown`, and those three fields go unchecked, although they are precisely what this test file's controls set.

That matters because the chart is not the only reader. `TForm1` reads the run at each reset and publishes it to its run model, and every other view takes its data from there. A chart that updates correctly therefore proves nothing about `centred` in the published run. If a reset missed one field, another view would probably show the wrong frame or the wrong origin, and this suite would stay green.

The second half of the halting test shows the gap well. By then the point is shown, the observer is the rotating one, centring is on, and two ticks have passed. The present checks ask that the time is within 1e-12 of 0.2 and that the timer is enabled. Suppose the run held `centred == false` at that moment. Both checks would still pass, since neither depends on that field. With the options checked as well, the expected value is true, the run gives false, and the test fails where it should.

The ignored click is the opposite case. While a run is requested, `Toggle(form->CheckBox2)` must have no effect, and the test confirms this with `isChecked()` being false. That covers the widget only. A handler that altered the run and left the box unchecked would pass today. Expecting the rotating observer, no centring and the point shown right after the click states that the run is untouched too, because those are the same three values that hold just after the observer changed.

I want one helper, `ExpectView`, next to the other expectation helpers in the fixture. It takes the three expected values and compares them with the snapshot. It also compares `CurrentObserver()` with the expected observer, since the form offers that as a separate accessor and the two answers should agree after a reset. Putting these comparisons into `ExpectAtRest` would be the obvious alternative, but that helper takes no arguments and says only that the form is back at its start. Deriving the expected options from the controls inside it would make the test compute its own answer from the widgets instead of stating it.

For the combinations I prefer a table of steps over eight separate tests. Three two-valued options give eight combinations, and changing one control at a time visits them all: the starting state, then seven changes. An eighth step returns to the starting state, which also covers going back to the inertial observer. Each row states its expected values outright, so a reader can check them without following any logic. A null box in a row means that the step uses the radio group, and `ItemIndexOf` turns the expected observer into the item to click.

Two consecutive rows show what this catches. After the third step the run should hold the inertial observer, centring on and the point hidden. The fourth step selects the rotating observer, so the expected values become rotating, true and false. A reset that put centring back to its default when the observer changed would give false for `centred`, and the row would fail. Each step also calls `ExpectAtRest`, because every one of these changes should lead to a reset and should leave seven items in the chart.

A failure inside a helper reports the helper's own line, which is of little use when a loop calls it eight times. I therefore wrap each step in `SCOPED_TRACE` with its number, so the message tells which row went wrong. The starting state is checked before the loop and needs no trace.

The step table deliberately leaves ranges and axis positions alone. They belong to the chart, and repeating them in every row would blur what the test is about. The types need no further include, because the form's header already brings in `RunState.h` and the fixture brings in the form. `Observer`, `RunState` and `ItemIndexOf` all come from there.

The description at the top of the tests lists what is checked after each control is used, and it names only properties of the chart. It has to mention the run's view options once they are checked too. Nothing existing needs loosening: the new expectations stand beside the present ones, and the program should already satisfy them, since a reset is meant to read the options together with the five fields.

@@ -1,7 +1,8 @@
 /*
  * Operates the observer, centring and point controls and checks the chart's ranges, names, item
- * count and pixels afterwards. Changing a view takes the form back to time zero, so most steps end
- * in ExpectAtRest; runs are then started with SpeedButton3 and stepped by emitted ticks. The fixed
+ * count and pixels afterwards, and the view options held by the run. Changing a view takes the form
+ * back to time zero, so most steps end in ExpectAtRest; runs are then started with SpeedButton3 and
+ * stepped by emitted ticks. The fixed
  * pixel positions follow from the plotting area: with a range of 10, x lies at column 35 + 41x and
  * y at row 442 - 41y.
  */
@@ -64,6 +65,15 @@
         // Seven items stand in the chart without a trace, whether the point is shown or hidden;
         // each tick with the point shown adds one.
         EXPECT_EQ(form->PlotChart1->ItemCount(), 7u);
+    }
+    // The options as the last reset read them into the run. The views besides the chart know the
+    // controls only through these, so a right chart does not prove them right.
+    void ExpectView(Observer observer, bool centred, bool pointShown) {
+        const RunState& run = form->Snapshot();
+        EXPECT_EQ(run.observer, observer);
+        EXPECT_EQ(run.centred, centred);
+        EXPECT_EQ(run.pointShown, pointShown);
+        EXPECT_EQ(form->CurrentObserver(), observer);
     }
     const QImage& Picture() const { return form->PlotChart1->Picture(); }
     QRgb Wind() const { return form->PlotChart1->WindColor(); }
@@ -170,6 +180,7 @@
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     Tick(4);
     ChooseObserver(1); // allowed while running: resets and halts
+    ExpectView(Observer::Rotating, false, true);
     ExpectAtRest();
     // The timer is off, yet the button stays down: the run still counts as requested, which is why
     // the box below does not respond.
@@ -179,6 +190,8 @@
     // While a run is requested the check boxes ignore clicks.
     Toggle(form->CheckBox2);
     EXPECT_FALSE(form->CheckBox2->isChecked());
+    // The ignored click must not reach the run either.
+    ExpectView(Observer::Rotating, false, true);
     // Releases the button, after which the same click on the box takes effect.
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     Toggle(form->CheckBox2);
@@ -192,7 +205,41 @@
     // Two ticks of 0.1 each must survive the click; a reset would give 0. The tolerance allows for
     // 0.1 having no exact double.
     EXPECT_NEAR(form->Snapshot().time, 0.2, 1e-12);
+    // The ticks move the time on and leave the options as the reset read them.
+    ExpectView(Observer::Rotating, true, true);
     EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+TEST_F(ViewOptions, TheRunHoldsEachCombinationOfTheOptions) {
+    struct Step {
+        QCheckBox* box; // the box to click, or null to choose the observer
+        Observer observer;
+        bool centred;
+        bool pointShown;
+    };
+    // One control changes at a time. With the starting state, the first seven steps pass through
+    // all eight combinations, and the last one returns to the start.
+    const Step steps[] = {
+        {form->CheckBox1, Observer::Inertial, false, true},
+        {form->CheckBox2, Observer::Inertial, true, true},
+        {form->CheckBox1, Observer::Inertial, true, false},
+        {nullptr, Observer::Rotating, true, false},
+        {form->CheckBox1, Observer::Rotating, true, true},
+        {form->CheckBox2, Observer::Rotating, false, true},
+        {form->CheckBox1, Observer::Rotating, false, false},
+        {nullptr, Observer::Inertial, false, false},
+    };
+    ExpectView(Observer::Inertial, false, false);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (step.box != nullptr)
+            Toggle(step.box);
+        else
+            ChooseObserver(ItemIndexOf(step.observer));
+        ExpectView(step.observer, step.centred, step.pointShown);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(ViewOptions, ArrowKeysChangeTheObserverAsAClickDoes) {
